The list file tests can hang the whole run instead of failing. When a test calls the list's Save or Open and expects no alert, an alert that comes up anyway waits for an answer that nobody gives. The same happens when a test waits for one alert and the list shows another. An unexpected alert that offers "OK" should be answered, so that the call returns. The test should then fail with the text of that alert, and the tests after it should still run. The checks made today must all stay.

The fixture's Save and Open call the list directly, on the thread that runs the test. The comment above them says that Save and Open wait for their alerts, so a call that is refused does not return until someone clicks "OK". When the test itself makes the call, nobody is left to click, and the run stops there without a failure message.

The tests that do expect an alert have a related problem. Most of them start the call with SaveAside or OpenAside and then use ASSERT_TRUE on harness::AnswerAlert with one particular name. If the list shows an alert of another name, AnswerAlert gives up at its deadline and the ASSERT leaves the test body. The local future is then destroyed, and a future from std::async waits in its destructor. The call behind it still waits for its alert, so the test blocks after it has already failed.

One branch already handles this. In AFileThatIsNoListKeepsTheRowsAndSaysSo, a content that counts as a list gets a wait_for of 10 seconds, and on a timeout the test reports a failure and answers any alert by passing nullptr as the name. That is the right idea, but it exists in a single place and it drops the alert's text, which is what a person needs in order to see why the list was refused. I want the same treatment for each direct call to the list.

I considered copying that wait_for block into the other tests. That adds several lines to each one, and the next test would easily forget them. I also considered relying on an overall timeout of the test runner, but it would stop the process without saying which alert was up, and the tests that follow would be lost. A shared function that watches the future fits better, because the calls that expect an alert already run through SaveAside and OpenAside.

The function is Watch. It takes the future by value, the name of the expected alert (empty for none) and a patience that defaults to 10 seconds. If a name is given, it first tries to answer that alert. Then, as long as the call has not returned within the patience, it marks the outcome as late and answers whatever alert is shown, keeping its text. It ends with get(), so an exception from the call still reaches the test.

Watch returns an Outcome and reports nothing itself. That separation matters for the test that lowers RLIMIT_FSIZE to 400 bytes. While the limit is on, an ASSERT would leave the test with the limit still set, as the present comment says. A printed failure could also be lost, because standard output may be a file that is already larger than 400 bytes. With an Outcome, the test can restore the limit first and judge afterwards.

The judging is done by WentAsExpected, which returns a GoogleTest AssertionResult. It fails when the expected alert was not answered or when the call was late, and its message contains the text of each alert that was answered without being expected. I prefer one predicate to separate ones for quiet calls and for refused calls, since the Outcome already records which alert was expected.

Take Open on a path where no file exists, called where a test expects success. Today list->Open shows OpenOpenError and waits, so the call never returns. With the watch, wait_for runs out after 10 seconds, late becomes true, and the "OK" of that alert is clicked. The call returns, and strays holds one text that begins with "Can't open input file." The test fails with that text and the path, and then goes on.

Now take a file with the content "just some words" while the test waits for OpenOpenError. The alert that appears is NotAList. Today the ASSERT fails and the destructor of the future blocks. With the watch, answered stays false, the second stage answers the NotAList alert, and the message says both that there was no OpenOpenError alert and what the other alert said.

Save and Open in the fixture become the quiet form: they run the call aside, watch it and expect it to end without an alert. Tests that use them need no new lines. SaveAside and OpenAside must then call the list directly, because going through Save or Open would start another thread each time, without end. The call now comes from a helper thread instead of the test's thread. That should make no difference to the list, since neither thread belongs to a window and the list tests that open aside already work this way.

Some comments become false and have to follow. The one in SavingOverAnExistingListReplacesIt says that the save runs on the test's own thread and that nobody could answer an alert. The conclusion still holds, since the save must overwrite without asking, but the reason is now that Save fails on any alert that holds it up. The opening comment of the file also describes how calls run, and it needs the same correction.

The launch test is different, because its alert belongs to the launch and not to a future that the test holds. Its second try repeats the name OpenOpenError, so another alert would keep the main window back. Passing nullptr there answers any alert, and the verdict is still decided by the first try with its one second. The text of the other alert then appears in the message of the existing text check.

There is a limit that I accept. If a call is stuck for a reason that has no alert with an "OK" button, the loop in Watch keeps waiting, because a thread from std::async cannot be abandoned. The direct refusals these tests answer are all closed with "OK", so this covers the case that matters. A slow call that returns by itself after the patience still counts as a failure, which keeps the 10 second limit that the list branch has today and applies it to the other calls.

The watch needs tests of its own, since in a healthy program its second stage would never run. One opens a missing file without expecting an alert and checks that the outcome is late, that the text is kept and repeated in the message, and that a following Open still works. Another expects OpenOpenError, first for a file that raises NotAList and then for a valid list that raises nothing. Both pass a patience of one second, so they do not sit through the default. They check that there is at least one stray and not an exact count, because on a loaded machine an alert could still be closing when the loop comes round again.

@@ -2,14 +2,16 @@
  * Checks how lists of files are saved and opened by a running application, comparing the bytes on
  * disk with the rows the main window shows. Most tests launch the application, put rows in with
  * SendRefs, call the list's Save or Open directly, then read the result back through ReadFile or
- * Rows. Where an alert is expected, the call runs on a second thread while the test answers, and
- * the future is waited on before any state is checked. The parameterized test at the end takes
+ * Rows. Each such call runs on a second thread while the test watches it: the alert a test expects
+ * is answered, and so is one it does not expect, which fails the test but lets the call return.
+ * The call has always returned before any state is checked. The parameterized test at the end takes
  * another way in: the document is a launch argument, so its alert comes up before the main window
  * does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,24 +39,84 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a call to the list may take before the test steps in. The lists here are small, so a
+// call that needs longer is most likely waiting for an answer to an alert.
+constexpr std::chrono::milliseconds kPatience = 10s;
+
+// What came of a Save or an Open that was watched while it ran on a thread of its own.
+struct Outcome {
+    std::string expected;            // the name of the alert waited for; empty for none
+    bool answered = false;           // that alert was shown and its "OK" clicked
+    std::string text;                // what that alert said
+    bool late = false;               // the call did not return within the patience
+    std::vector<std::string> strays; // the texts of alerts answered only to free the call
+};
+
+// Answers the expected alert, if there is one, and waits until the call has returned. An alert
+// that nobody expects would hold the call for ever, and with it the test, since a future from
+// std::async can't be given up; so once the patience is over, any alert is answered. Nothing is
+// reported from here: the caller decides when to judge the outcome, with WentAsExpected.
+Outcome Watch(std::future<void> call, const std::string& expected = "",
+              std::chrono::milliseconds patience = kPatience)
+{
+    Outcome outcome;
+    outcome.expected = expected;
+    if (!expected.empty())
+        outcome.answered = harness::AnswerAlert(expected.c_str(), "OK", &outcome.text, patience);
+    // A loop, because a call freed from one alert may run into the next.
+    while (call.wait_for(patience) != std::future_status::ready) {
+        outcome.late = true;
+        std::string stray;
+        if (harness::AnswerAlert(nullptr, "OK", &stray, patience))
+            outcome.strays.push_back(stray);
+    }
+    call.get();
+    return outcome;
+}
+
+// True when the expected alert, if any, was answered and the call then returned in time. The
+// message of a failure repeats what the unexpected alerts said, which is usually the reason.
+::testing::AssertionResult WentAsExpected(const Outcome& outcome)
+{
+    const bool missed = !outcome.expected.empty() && !outcome.answered;
+    if (!missed && !outcome.late)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (missed)
+        failure << "\nno " << outcome.expected << " alert";
+    if (outcome.late)
+        failure << "\nthe call did not return in time";
+    for (const std::string& stray : outcome.strays)
+        failure << "\nunexpected alert: " << stray;
+    return failure;
+}
+
 class ListFileTest : public SystemTest
 {
 protected:
-    // Save and Open wait for their alerts, so they run beside the test, which answers.
-    void Save(const std::string& path) { list->Save(path.c_str()); }
-    void Open(const std::string& path) { list->Open(path.c_str()); }
-    // Keep the returned future in a variable. A future from std::async waits in its destructor, so
-    // dropping it would block on the save right there, before the test could reach the line that
-    // answers the alert.
+    // For calls that are to end without an alert. One that comes up all the same is answered and
+    // fails the test, which then goes on.
+    void Save(const std::string& path)
+    {
+        EXPECT_TRUE(WentAsExpected(Watch(SaveAside(path)))) << "saving " << path;
+    }
+    void Open(const std::string& path)
+    {
+        EXPECT_TRUE(WentAsExpected(Watch(OpenAside(path)))) << "opening " << path;
+    }
+    // The list's Save and Open wait for their alerts, so they run beside the test, which answers.
+    // Hand the returned future to Watch, at once or from a variable. A future from std::async waits
+    // in its destructor, so dropping it would block on the call right there, before the test could
+    // reach the line that answers the alert.
     std::future<void> SaveAside(const std::string& path)
     {
         // The path is captured by copy because callers pass temporaries such as Path("kept.tvk"),
-        // which are gone while the thread still runs.
-        return std::async(std::launch::async, [this, path] { Save(path); });
+        // which may be gone while the thread still runs.
+        return std::async(std::launch::async, [this, path] { list->Save(path.c_str()); });
     }
     std::future<void> OpenAside(const std::string& path)
     {
-        return std::async(std::launch::async, [this, path] { Open(path); });
+        return std::async(std::launch::async, [this, path] { list->Open(path.c_str()); });
     }
     // Gives an empty string when the type can't be read, so a file that is absent and a file
     // without a type look the same to the caller.
@@ -209,17 +271,63 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     SendRefs({MakeFile("x.wav")});
     SelectTab(1);
-    auto opening = OpenAside(Path("missing.tvk"));
-    std::string text;
-    ASSERT_TRUE(harness::AnswerAlert("OpenOpenError", "OK", &text));
-    // Open goes on after its alert is answered, so wait for it to return before checking that the
-    // row and the tab are untouched.
-    opening.get();
-    EXPECT_NE(text.find("Can't open input file. Please make sure you have access to the file."),
-              std::string::npos)
-        << text;
+    // Open goes on after its alert is answered. Watch waits for it to return, so the row and the
+    // tab checked below are what the call left.
+    const Outcome outcome = Watch(OpenAside(Path("missing.tvk")), "OpenOpenError");
+    ASSERT_TRUE(WentAsExpected(outcome));
+    EXPECT_NE(
+        outcome.text.find("Can't open input file. Please make sure you have access to the file."),
+        std::string::npos)
+        << outcome.text;
     EXPECT_EQ(Rows(), std::vector<std::string>{Path("x.wav")});
     EXPECT_EQ(SelectedTab(), 1);
+}
+
+// This test and the next are about Watch itself. As long as the list behaves, the other tests
+// never reach the part that frees a call from an unexpected alert.
+TEST_F(ListFileTest, AnUnexpectedAlertIsAnsweredAndItsTextReported)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // A second is enough here, because the alert is certain to come and the patience has to run
+    // out before it is answered.
+    const Outcome outcome = Watch(OpenAside(Path("missing.tvk")), "", 1s);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_TRUE(outcome.late);
+    ASSERT_FALSE(outcome.strays.empty());
+    const std::string stray = outcome.strays[0];
+    EXPECT_NE(stray.find("Can't open input file."), std::string::npos) << stray;
+    const ::testing::AssertionResult result = WentAsExpected(outcome);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(stray), std::string::npos) << result.message();
+    // No alert is left over to disturb the next call.
+    Open(MakeFile("next.tvk", kHeader + "0;/a\n"));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(ListFileTest, AMissingExpectedAlertIsReportedWhetherAnotherCameOrNone)
+{
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Here the list does refuse the file, but with "NotAList".
+    const Outcome other =
+        Watch(OpenAside(MakeFile("words.tvk", "just some words\n")), "OpenOpenError", 1s);
+    EXPECT_FALSE(other.answered);
+    EXPECT_TRUE(other.late);
+    ASSERT_FALSE(other.strays.empty());
+    EXPECT_NE(other.strays[0].find("is not a list of files."), std::string::npos)
+        << other.strays[0];
+    const ::testing::AssertionResult refused = WentAsExpected(other);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("no OpenOpenError alert"), std::string::npos)
+        << refused.message();
+
+    // A list that opens raises no alert at all: the call returns, and that alone is no success.
+    const Outcome none =
+        Watch(OpenAside(MakeFile("good.tvk", kHeader + "0;/a\n")), "OpenOpenError", 1s);
+    EXPECT_FALSE(none.answered);
+    EXPECT_FALSE(none.late);
+    EXPECT_TRUE(none.strays.empty());
+    EXPECT_FALSE(WentAsExpected(none));
+    EXPECT_EQ(Rows(), std::vector<std::string>{"/a"});
 }
 
 TEST_F(ListFileTest, AFileThatIsNoListKeepsTheRowsAndSaysSo)
@@ -260,20 +368,16 @@
         SendRefs({row});
         SelectTab(1);
         const std::string file = MakeFile("document", c.content);
-        auto opening = OpenAside(file);
         if (c.list) {
-            // If the list is wrongly refused, Open sits waiting on an alert and get() would never
-            // return. The timeout reports the failure and answers the alert, so that the remaining
-            // cases still run.
-            if (opening.wait_for(10s) != std::future_status::ready) {
-                ADD_FAILURE() << "a list was refused";
-                harness::AnswerAlert(nullptr, "OK");
-            }
-            opening.get();
+            // A list that is wrongly refused fails in here with the text of its alert, and the
+            // remaining cases still run.
+            Open(file);
             EXPECT_EQ(Rows(), c.rows);
             EXPECT_EQ(SelectedTab(), 0);
             continue;
         }
+        // Kept in a variable, since the alert is looked at before Watch answers it.
+        auto opening = OpenAside(file);
         // Looked at once it is shown, when it is whole.
         BAlert* alert = nullptr;
         EXPECT_TRUE(harness::WaitFor([&] {
@@ -290,10 +394,9 @@
             EXPECT_EQ(alert->ButtonAt(1), nullptr);
             alert->Unlock();
         }
-        std::string text;
-        ASSERT_TRUE(harness::AnswerAlert("NotAList", "OK", &text));
-        opening.get();
-        EXPECT_EQ(text, "\u201c" + file + "\u201d is not a list of files.\n");
+        const Outcome outcome = Watch(std::move(opening), "NotAList");
+        EXPECT_TRUE(WentAsExpected(outcome));
+        EXPECT_EQ(outcome.text, "\u201c" + file + "\u201d is not a list of files.\n");
         EXPECT_EQ(Rows(), std::vector<std::string>{row});
         EXPECT_TRUE(harness::IsEnabled(harness::FindView(window, "EncodeButton")));
         EXPECT_EQ(SelectedTab(), 1);
@@ -309,11 +412,10 @@
     BecomeOrdinaryUser();
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_NO_FATAL_FAILURE(Launch());
-    auto saving = SaveAside(Path("locked/list.tvk"));
-    std::string text;
-    ASSERT_TRUE(harness::AnswerAlert("SaveOpenError", "OK", &text));
-    saving.get();
-    EXPECT_NE(text.find("Can't create or open output file."), std::string::npos) << text;
+    const Outcome outcome = Watch(SaveAside(Path("locked/list.tvk")), "SaveOpenError");
+    ASSERT_TRUE(WentAsExpected(outcome));
+    EXPECT_NE(outcome.text.find("Can't create or open output file."), std::string::npos)
+        << outcome.text;
     EXPECT_TRUE(FilesIn(folder / "locked").empty());
 }
 
@@ -345,15 +447,14 @@
     // again, and restoring the limits below would fail.
     limit.rlim_max = previous.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto saving = SaveAside(Path("kept.tvk"));
-    std::string text;
-    // Kept in a variable and asserted only after the limit is restored. An ASSERT here would leave
-    // the test early, with the limit still on for the tests that follow.
-    bool answered = harness::AnswerAlert("SaveWriteError", "OK", &text);
-    saving.get();
+    // The outcome is judged only after the limit is restored. An ASSERT before that would leave
+    // the test early, with the limit still on for the tests that follow, and the message of any
+    // failure could itself be cut off by the limit when the test's output goes to a file.
+    const Outcome outcome = Watch(SaveAside(Path("kept.tvk")), "SaveWriteError");
     setrlimit(RLIMIT_FSIZE, &previous);
-    ASSERT_TRUE(answered);
-    EXPECT_NE(text.find("Can't write to output file. Disk full?"), std::string::npos) << text;
+    ASSERT_TRUE(WentAsExpected(outcome));
+    EXPECT_NE(outcome.text.find("Can't write to output file. Disk full?"), std::string::npos)
+        << outcome.text;
     EXPECT_EQ(ReadFile(Path("kept.tvk")), older);
     EXPECT_EQ(FilesIn(folder), before) << "a temporary file was left behind";
 }
@@ -363,8 +464,8 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     MakeFile("over.tvk", "something else entirely\n");
     SendRefs({MakeFile("new.wav")});
-    // Runs on the test's own thread, so the save has to overwrite without asking: nobody would be
-    // there to answer an alert.
+    // The save has to overwrite without asking: Save fails the test when an alert holds the call
+    // up.
     Save(Path("over.tvk"));
     EXPECT_EQ(ReadFile(Path("over.tvk")), kHeader + "0;" + Path("new.wav") + "\n");
 }
@@ -483,14 +584,16 @@
     BApplication::SetLaunchArguments({document});
     app = std::make_unique<TFApp>();
     // The alert holds the main window back until it is answered, so it is answered
-    // beside the launch; a late alert is answered all the same, so that the test ends.
+    // beside the launch; a late alert or one of another name is answered all the same, so
+    // that the test ends.
     auto answer = std::async(std::launch::async, [] {
         std::string text;
-        // The first try allows one second and decides the result. The second has the default wait
-        // and only keeps the launch from hanging on an alert that came late.
+        // The first try allows one second and decides the result. The second has the default wait,
+        // takes any alert, and only keeps the launch from hanging; what that alert said shows up
+        // in the check of the text below.
         const bool atOnce = harness::AnswerAlert("OpenOpenError", "OK", &text, 1s);
         if (!atOnce)
-            harness::AnswerAlert("OpenOpenError", "OK", &text);
+            harness::AnswerAlert(nullptr, "OK", &text);
         return std::make_pair(atOnce, text);
     });
     ASSERT_NO_FATAL_FAILURE(Launch({}, false));
